Stop announcing a finished installation long after it happened. When a hand-over to launchd does not work, the note stays on disk until some later start takes it. If the version still matches, "Installation complete" then appears, even weeks later, when it only puzzles the user.

A note dated more than a day from the present, in either direction, should still be used up at the next start but lead to no announcement, and the system log should say so. The date should come from this machine's clock. A note whose date can't be read should count as it does today.

The note is the one thing that survives the restart. `leaveNote` writes the running version into a file, and the next instance calls `takeNote`, which reads the file, removes it and returns `bytes == options_.version`. That comparison is the only test of whether the note still means anything. It answers which version wrote the note, but not when.

In the normal case the difference doesn't matter, because the agent's instance starts a few seconds after the note is left. It matters when the hand-over fails. `handOverAndQuit` can return false when the shell doesn't start, and launchd can refuse the agent after this copy has quit. The callers leave the note before they hand over, so in both cases it stays on disk until some later start takes it. The version is probably still the same then, so the user gets "Installation complete" for something done long ago.

A concrete case with version "0.9.59": the note is left, the hand-over fails, and the next start comes nine days later. The present lines read the six bytes "0.9.59", remove the file and return true, so the announcement is shown. With an age limit of 24 hours, the same start reads the same bytes and removes the file, but returns false because the modification time lies nine days back. A note left three seconds earlier returns true under both versions of the code.

The simplest place for the date is the file's own modification time. The alternative is to write a timestamp into the note beside the version, but that changes a stored format: a note left by the version before an update would no longer read the same, and `takeNote` compares the whole content with the version. The modification time needs no new content and already exists for notes that are on disk today.

I choose 24 hours for the limit. A hand-over that works needs only seconds, so a limit of minutes would do for that case. But if the hand-over fails in the evening and the user logs in the next morning, the news is still fresh and worth showing. The program also treats the Safari extension's seen mark as valid for under a day, so the scale is familiar. The limit goes into a constant in the unnamed namespace, since nothing outside this file needs it.

The comparison needs some care. Subtracting the note's time from the current time could overflow the clock's representation if the file carries an absurd date. Comparing the note's time with `now - noteLifetime` and `now + noteLifetime` avoids that, because both bounds stay close to the present. Both comparisons are strict, so a note exactly 24 hours old still counts as current.

I check the future side as well. If the clock ran far ahead when the note was left and was corrected afterwards, the note would look new until the real time caught up, and the age limit would have no effect in the meantime. A date more than a day ahead says nothing useful about the note's age, so I treat it like one too far back. The price is that a large clock correction during the hand-over itself can suppress a justified announcement. That loses one notice and nothing else, which I accept.

An unreadable date needs the opposite treatment. With an error code, `fs::last_write_time` doesn't throw but returns the earliest time the type can hold, which would compare as far too old. So `noteExpired` looks at the error first and returns false. The version alone then decides, exactly as it does now, and a file system that can't report times doesn't silently lose the announcement.

There is one more source of wrong dates: on a home folder that lies on a network volume, the server may date the file by its own clock. `takeNote` compares with the local clock, so `leaveNote` should set the time from the local clock too. It has to close the stream before that, because the buffered version probably reaches the file only on closing, and that write would move the time again. If the open, the write or the close failed, I return without stamping, since otherwise a leftover note that couldn't be overwritten might get a new date. Failures stay silent, as the header promises for `leaveNote`.

In `takeNote` the date has to be read before `fs::remove`, because afterwards there is no file to ask. I read it right after the stream has opened. The removal stays unconditional and still comes before any decision, so an expired note is used up just like one from another version. If the removal fails, an expired note goes on being rejected at later starts unless its date changes or comes back within the limit.

Someone who wonders why no announcement came should find a trace, so a note that matches the version but is out of date writes one line to the system log. I check the version first, so a note from another version keeps returning false without a word. The line takes its number of hours from `noteLifetime`, so text and limit can't drift apart. The signature and the meaning of true don't change, and callers that only announce on true need no adjustment.

Tests can set the file's time with `fs::last_write_time` and need no waiting. They should pin down that a matching note from two days ago gives false, is gone afterwards and leaves one log line. They should also cover a matching note dated two days ahead, which gives false, and one from 23 hours ago, which gives true. A last case should date an existing note far back, call `leaveNote` over it and expect `takeNote` to return true, which shows that leaving a note renews its date. Existing checks that write a note and take it at once should be unaffected, since such a note is only moments old.

@@ -4,10 +4,13 @@
  * the agent is loaded, starts a detached shell that waits and runs the matching launchctl command,
  * and schedules this process's exit. The note on disk is the only state that crosses the restart:
  * leaveNote must run before the hand-over, and the next instance takes the note and compares
- * versions before announcing anything.
+ * versions before announcing anything. The note's modification time counts as well: a note that
+ * no instance took within `noteLifetime` is used up without an announcement, so a hand-over that
+ * failed doesn't lead to "Installation complete" weeks later.
  */
 #include "models/LoginAgent.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -29,6 +32,29 @@
 namespace quindle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a note may wait for the instance that announces it. A hand-over that works needs only
+// seconds; a day also covers one that failed in the evening and a login on the next morning.
+constexpr std::chrono::hours noteLifetime{24};
+
+// Whether the note at `file` is dated more than `noteLifetime` from now. A date that far ahead
+// comes from a clock that was wrong and corrected since; it tells nothing about the note's age, so
+// it counts like one too far back.
+bool noteExpired(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type left = fs::last_write_time(file, error);
+    // A failed look gives the earliest time there is, which would compare as expired. Without a
+    // date the version alone decides.
+    if (error) return false;
+    // Compared with two bounds near the present rather than by subtracting the dates, which could
+    // overflow for a file with an absurd one.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    return left < now - noteLifetime || left > now + noteLifetime;
+}
+
+}  // namespace
 
 LoginAgent::Options LoginAgent::Options::standard(ProfilePrompt* prompt, std::shared_ptr<ProcessSeams> process) {
     Options options;
@@ -146,6 +172,13 @@
     fs::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << options_.version;
+    // Closed before the date is set, since writing out the buffer would change the date again. A
+    // note that couldn't be written keeps its old date.
+    out.close();
+    if (!out) return;
+    // takeNote judges the date by this machine's clock, while a home folder on a network volume may
+    // date its files by the server's.
+    fs::last_write_time(file, fs::file_time_type::clock::now(), error);
 }
 
 bool LoginAgent::takeNote() const {
@@ -154,6 +187,8 @@
     if (!fs::is_regular_file(file, error)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
+    // Asked now, because the date is gone once the note is removed below.
+    const bool expired = noteExpired(file);
     // One byte more than the version tells a longer note apart; a note of any size is read no further.
     std::string bytes(options_.version.size() + 1, '\0');
     // A note shorter than the buffer sets the stream's eof and fail bits, which is the normal
@@ -162,10 +197,17 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) return false;
     bytes.resize(static_cast<size_t>(in.gcount()));
-    // Removed before the comparison, so a note from another version is used up too and can't be
-    // matched at a later start.
+    // Removed before the comparison, so a note from another version or an expired one is used up
+    // too and can't be matched at a later start.
     fs::remove(file, error);
-    return bytes == options_.version;
+    if (bytes != options_.version) return false;
+    if (expired) {
+        // The one case in which this version's own note announces nothing, so the log says why.
+        platform::SystemLog::write("quindle: dropping an installation note dated more than " +
+                                   std::to_string(noteLifetime.count()) + " hours from now");
+        return false;
+    }
+    return true;
 }
 
 ui::Alert LoginAgent::announcement(const std::string& version) {
